The rows import suite seeds rows that the offer must leave out: one on a note dated later, one on another customer's note, one for an article outside the list, and one that a link has used up. The suite only sees these rows missing, so a row that is absent for some unrelated reason would pass unnoticed. Please add cases where the reason no longer applies and the row is expected in the offer. They should also pin the reference date's limits and that delivery notes come before invoices even when a note is dated later.

The fixture seeds rows around a target dated 10 April 2026, and several of them exist only to be left out. There is a row for `fx.kit`, a row whose link takes 2 of 2, a row on note `n2` and a row on note `n3`. All four are inserted for their side effect and, at most, their id lives in a local of `SetUp`. No test body can therefore name them, and the only thing a test can say about them is that they do not appear.

That is a weak form of check. A row can be missing because the rule under test works, or because something unrelated drops it, such as a wrong document key in the seed or a read that loses rows of that article. Both give the same text from `Shown`. The way to tell them apart is to change only the condition that should exclude the row and then expect the row with its id and its quantity left.

Two helpers stand in the way as well. `Target` builds its date as `COleDateTime(2026, 4, 10, 0, 0, 0)` with no way to ask for another day. `Read` passes `{LONG(fx.articolo)}` to `ReadImportable`, so the list of allowed articles is fixed inside the helper. A test that wants the kit row would have to repeat both calls of `Read`.

The date matters for a second reason, which is the order of the offer. The header promises delivery notes first, and the expectation that now closes the last test puts `Fattura N.F1 10/04/2026` after `D.D.T. N.N4 01/04/2026`. There the invoice also carries the later date, so an offer sorted purely by date would satisfy that expectation too. Note N2 is dated 20 April, ten days after F1, and it separates the two rules as soon as the target is dated late enough to admit it.

I give `Target` a second parameter for the day of April, with 10 as its default, so the present calls keep the document they get now. The party needs no parameter: one test wants another customer, and setting `idDa` on the returned `ImportTarget` is clear enough. The same goes for the single date that falls in March.

For the articles I add a form of `Read` that takes the list, and the form with one argument forwards to it with the same single article as before. A default argument cannot express this, because it would have to read the member `fx`. The set type comes from the standard library, and `ReadImportable` already takes a `std::set<LONG>`, so I include that header directly instead of relying on another one to bring it in.

The four ids become members: `kitRow`, `full`, `laterRow` and `otherRow`. The insertion order in `SetUp` stays as it is. This matters because the rows within a document are expected in the order they were written, and the kit row sits between `priced` and `partial`. The only other change there is the remark on the kit row, which now says that its article is not in the usual list, since one test allows that article.

Take the date case with values. At present a target of the "completa" causal is always dated 10 April, and the offer holds N1 with `priced` at 5 and `partial` at 2, followed by F1 with `invoiceRow` at 3. With day 20 the expected offer is N1, then N2 with `laterRow` at 1, then F1. A list ordered by date alone would give N1, F1, N2 and would fail. With day 19 the expectation is N1 and F1 only, so N2 enters on its own day and not before.

The lower side of the limit deserves the same care. On day 9 the invoice of 10 April must be gone and N1 must remain. On day 1 N1 must still be offered, because the limit includes the reference day. With a target dated 31 March the offer must be empty. I assume that the documents the base fixture creates have no rows of these articles for customer C1; the offers already expected on 10 April point that way for anything dated up to then.

For the party, the target keeps its causal and its date and only `idDa` becomes C2. The expected offer is N3 alone, with `otherRow` at 1 and no amounts, as that row has no price. Expecting the whole list instead of searching it for N3 also shows that none of C1's documents leak into the offer of C2. The base fixture probably gives C2 no rows of its own, since its description mentions earlier documents but no rows on them.

For the articles I use two lists. With the boiler and the kit both allowed, N1 must show `priced` at 5, `kitRow` at 1 and `partial` at 2 in that order, and F1 is unchanged. With the kit alone, N1 must show only `kitRow`, and F1 must disappear as a document because its one row is for the boiler. The second list is useful in its own right: it shows that the list decides what is offered, and that a document without any allowed row is left out instead of being shown empty. I leave out an empty list, because the header does not spell that case out.

For the used-up row, I delete the link that takes 2 of 2 and expect `full` to come back with 2 left, between `priced` and `partial`. This rests on the header's definition of the quantity left, which is the row's `Qt` less what links took from it. Then I delete one of the two links on `partial`, each of which takes 1 of its 4, and expect 3 left where there were 2. That step shows that the figure follows the remaining links one by one. `CSession::Execute` runs such a plain DELETE, and I test its result with `SUCCEEDED`, because the offer read afterwards proves that the link is gone.

I considered weaving these checks into the existing tests, but a failure there would be harder to read. One test per reason gives a name to each rule, and each starts from a freshly built database, so the deleted links cannot affect another case. The existing expectations stay as they are. All the new tests run on SQLite and PostgreSQL through the same `SHVW_ENGINES(ImportTest)` line, which is worthwhile because date comparison and ordering are places where engines can differ.

The comments need matching care. The one on `Target` says the document is dated 10 April, which becomes a default, and the one on `Read` explains the kit row's absence by the single article in the list, which now belongs to the short form. The remark about `EXPECT` in a function that returns a value stays with the form that makes the checks. Nothing outside this suite is affected, since the helpers and members are protected parts of a class in an unnamed namespace.

@@ -5,6 +5,7 @@
 #include "docpages/ScaricaRows.h"
 #include "utl/Format.h"
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -55,12 +56,12 @@
         };
         priced = row(L"SottoBolle", L"IDSottoBolla", L"IDBolla", n1, fx.articolo, L"5", (L"100, 0.1, " + N(fx.iva)).c_str());
         row(L"SottoBolle", L"IDSottoBolla", L"IDBolla", n1, 0, L"1");             // generic: never offered
-        row(L"SottoBolle", L"IDSottoBolla", L"IDBolla", n1, fx.kit, L"1");        // not allowed
+        kitRow = row(L"SottoBolle", L"IDSottoBolla", L"IDBolla", n1, fx.kit, L"1"); // not in the usual list
         // Its link below takes 2 of 2, so nothing is left and the row must drop out of the offer.
-        const long full = row(L"SottoBolle", L"IDSottoBolla", L"IDBolla", n1, fx.articolo, L"2");
+        full = row(L"SottoBolle", L"IDSottoBolla", L"IDBolla", n1, fx.articolo, L"2");
         partial = row(L"SottoBolle", L"IDSottoBolla", L"IDBolla", n1, fx.articolo, L"4");
-        row(L"SottoBolle", L"IDSottoBolla", L"IDBolla", n2, fx.articolo, L"1");
-        row(L"SottoBolle", L"IDSottoBolla", L"IDBolla", n3, fx.articolo, L"1");
+        laterRow = row(L"SottoBolle", L"IDSottoBolla", L"IDBolla", n2, fx.articolo, L"1");
+        otherRow = row(L"SottoBolle", L"IDSottoBolla", L"IDBolla", n3, fx.articolo, L"1");
         invoiceRow = row(L"SottoFatture", L"IDSottoFattura", L"IDFattura", f1, fx.articolo, L"3", L"10, NULL, NULL");
         // TipoDa says which table the IDDa row is in: 2 for a delivery-note row, 3 for an invoice
         // row. TipoA does the same for the receiving row: 1 for a note, 2 for an invoice. Ids of
@@ -74,27 +75,31 @@
         n1Id = n1;
     }
 
-    // The current document: a delivery note from customer C1 of a causal, dated 10 April.
-    ImportTarget Target(const char* causal)
+    // The current document: a delivery note from customer C1 of a causal, dated 10 April unless
+    // another day of that month is given.
+    ImportTarget Target(const char* causal, int day = 10)
     {
         ImportTarget t;
         t.idDitta = fx.ditta;
         t.idCausale = C(causal);
         t.idDa = fx.clienti.at("C1");
-        t.data = COleDateTime(2026, 4, 10, 0, 0, 0);
+        t.data = COleDateTime(2026, 4, day, 0, 0, 0);
         return t;
     }
 
+    // The usual list holds one article, which is what keeps the kit row out.
+    std::vector<ImportDocument> Read(const ImportTarget& t) { return Read(t, {LONG(fx.articolo)}); }
+
     // The causal is read first because the type and the invoiceable flag it gives decide what the
-    // second call offers. The list holds one article, which is what keeps the kit row out. The
-    // checks are EXPECT since ASSERT cannot be used in a function that returns a value.
-    std::vector<ImportDocument> Read(const ImportTarget& t)
+    // second call offers. The checks are EXPECT since ASSERT cannot be used in a function that
+    // returns a value.
+    std::vector<ImportDocument> Read(const ImportTarget& t, const std::set<LONG>& articles)
     {
         int tipoDa = -1;
         bool fatturare = false;
         EXPECT_EQ(ReadImportCausal(m_session, t, tipoDa, fatturare), S_OK);
         std::vector<ImportDocument> out;
-        EXPECT_EQ(ReadImportable(m_session, t, tipoDa, fatturare, {LONG(fx.articolo)}, out), S_OK);
+        EXPECT_EQ(ReadImportable(m_session, t, tipoDa, fatturare, articles, out), S_OK);
         return out;
     }
 
@@ -118,6 +123,9 @@
     // Ids from SetUp: priced has 5 left with price, discount and VAT, partial has 2 left of 4 and
     // no price, invoiceRow has 3 left at price 10, and n1Id is the note holding the first two.
     long priced = 0, partial = 0, invoiceRow = 0, n1Id = 0;
+    // The rows the usual offer leaves out, none with a price: the kit's and the one taken in full
+    // (both on N1), the one of the later note N2 and the one of C2's note N3.
+    long kitRow = 0, full = 0, laterRow = 0, otherRow = 0;
 };
 
 TEST_P(ImportTest, OffersTheRowsLeftOfTheOriginPartysEarlierDocuments)
@@ -229,6 +237,65 @@
                                         "D.D.T. N.N4 01/04/2026: " + s1 + "=1", "Fattura N.F1 10/04/2026: " + i + "=3$"}));
 }
 
+// Besides the generic row, SetUp leaves four rows out of the usual offer, each for one reason. The
+// tests from here on take one reason away at a time and expect the row, so that a row missing for
+// some other reason is noticed.
+
+TEST_P(ImportTest, OffersALaterNoteFromItsOwnDayAheadOfTheInvoices)
+{
+    const std::string p = std::to_string(priced), q = std::to_string(partial), i = std::to_string(invoiceRow);
+    const std::string n1 = "D.D.T. N.N1 01/04/2026: " + p + "=5$ " + q + "=2";
+    const std::string n2 = "D.D.T. N.N2 20/04/2026: " + std::to_string(laterRow) + "=1";
+    const std::string f1 = "Fattura N.F1 10/04/2026: " + i + "=3$";
+    EXPECT_EQ(Shown(Read(Target("completa", 19))), (std::vector<std::string>{n1, f1}));
+    // The delivery notes come first whatever the dates: N2 is ten days younger than F1 and still
+    // stands before it.
+    EXPECT_EQ(Shown(Read(Target("completa", 20))), (std::vector<std::string>{n1, n2, f1}));
+    // Going back, the invoice drops out the day before its own, the note only before 1 April.
+    EXPECT_EQ(Shown(Read(Target("completa", 9))), (std::vector<std::string>{n1}));
+    EXPECT_EQ(Shown(Read(Target("completa", 1))), (std::vector<std::string>{n1}));
+    ImportTarget before = Target("completa");
+    before.data = COleDateTime(2026, 3, 31, 0, 0, 0);
+    EXPECT_TRUE(Read(before).empty());
+}
+
+TEST_P(ImportTest, OffersAnotherCustomerItsOwnDocumentsAlone)
+{
+    ImportTarget other = Target("completa");
+    other.idDa = fx.clienti.at("C2");
+    EXPECT_EQ(Shown(Read(other)),
+              (std::vector<std::string>{"D.D.T. N.N3 01/04/2026: " + std::to_string(otherRow) + "=1"}));
+}
+
+TEST_P(ImportTest, OffersTheRowsOfTheArticlesInTheListAlone)
+{
+    const std::string p = std::to_string(priced), q = std::to_string(partial), i = std::to_string(invoiceRow);
+    const std::string k = std::to_string(kitRow);
+    // The kit row was written between the other two and is listed there.
+    EXPECT_EQ(Shown(Read(Target("completa"), {LONG(fx.articolo), LONG(fx.kit)})),
+              (std::vector<std::string>{"D.D.T. N.N1 01/04/2026: " + p + "=5$ " + k + "=1 " + q + "=2",
+                                        "Fattura N.F1 10/04/2026: " + i + "=3$"}));
+    // With the kit alone, F1 has no row to offer and is left out as a document.
+    EXPECT_EQ(Shown(Read(Target("completa"), {LONG(fx.kit)})),
+              (std::vector<std::string>{"D.D.T. N.N1 01/04/2026: " + k + "=1"}));
+}
+
+TEST_P(ImportTest, OffersAgainWhatADeletedLinkHadTaken)
+{
+    const std::string p = std::to_string(priced), q = std::to_string(partial), i = std::to_string(invoiceRow);
+    const std::string f = std::to_string(full);
+    // The link that took 2 of 2.
+    ASSERT_TRUE(SUCCEEDED(m_session.Execute(L"DELETE FROM AssMov WHERE IDA = 9001")));
+    EXPECT_EQ(Shown(Read(Target("completa"))),
+              (std::vector<std::string>{"D.D.T. N.N1 01/04/2026: " + p + "=5$ " + f + "=2 " + q + "=2",
+                                        "Fattura N.F1 10/04/2026: " + i + "=3$"}));
+    // One of the two links of the partial row: the other still takes 1 of its 4.
+    ASSERT_TRUE(SUCCEEDED(m_session.Execute(L"DELETE FROM AssMov WHERE IDA = 9002")));
+    EXPECT_EQ(Shown(Read(Target("completa"))),
+              (std::vector<std::string>{"D.D.T. N.N1 01/04/2026: " + p + "=5$ " + f + "=2 " + q + "=3",
+                                        "Fattura N.F1 10/04/2026: " + i + "=3$"}));
+}
+
 SHVW_ENGINES(ImportTest);
 
 } // namespace
